The fault load always runs phases of the same fixed length, so a longer soak to look for slow leaks or rare interleavings means changing the source. Let FAULT_LOAD_SECONDS in the environment lengthen the phases; without it, runs must stay as long as today.

kPhase is a compile-time constant: 4 seconds when kSanitized is true, 8 seconds otherwise. These values suit a routine test run, but they also cap what the load can find. A leak of a few bytes per request, or an interleaving that needs many thousands of requests, can easily stay hidden in 8 seconds. Today the only way to run longer is to change the constant and rebuild.

I keep the two present values as kShortestPhase and initialise kPhase at run time from a function that reads FAULT_LOAD_SECONDS. kPhase keeps its name and its type, std::chrono::seconds, so the code that uses it needs no change as long as none of it needs a constant expression, which is probably so for a load duration. An environment variable fits better than a command-line flag, because the test framework probably supplies main. The variable does not leak into the viewer either, since ViewerOptions::env is the whole environment of that process. kHang stays as it is: it limits a single answer, not a phase.

The option only lengthens phases. A very short phase might draw no fault at all, and any phase derived by halving kPhase would become zero for a value of 1, because the division is in whole seconds. In an unsanitized build, FAULT_LOAD_SECONDS=600 therefore gives 600 seconds, where the present line gives 8, while a value of 1 still gives 8. An unset or empty variable gives the default.

A value such as "10m" must not silently become 10 or 8 seconds, because someone would then trust a soak that never took place. The whole text has to parse as an int; otherwise the program writes a message to stderr and exits with status 2. The thing to confirm is that a run without the variable still uses 4 or 8 seconds. For long soaks, the test runner's own timeout still has to be checked, and the test process probably needs more memory for its records of the calls.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -48,7 +51,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-constexpr std::chrono::seconds kPhase = kSanitized ? 4s : 8s;
+constexpr std::chrono::seconds kShortestPhase = kSanitized ? 4s : 8s;
+
+// kShortestPhase, or for a longer soak the whole seconds that
+// FAULT_LOAD_SECONDS in the environment gives (fewer change nothing).
+std::chrono::seconds phaseLength() {
+  const char* set = std::getenv("FAULT_LOAD_SECONDS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kShortestPhase;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    std::fprintf(stderr, "FAULT_LOAD_SECONDS is not a number of seconds: %s\n", set);
+    std::exit(2);
+  }
+  return std::max(kShortestPhase, std::chrono::seconds(seconds));
+}
+const std::chrono::seconds kPhase = phaseLength();
 constexpr std::chrono::seconds kHang = kSanitized ? 60s : 10s;
 
 constexpr char kUser[] = "anna.fault";
